The set-up helpers of the report file tests hide their own failures. A form or CSV file that cannot be written still yields a path. A database that cannot be created or filled leaves its connection open and lets the calling test run on. A form text altered for a test relies on a hand-counted length and on the searched line being present once.

A failed set-up step should end the test there, naming the file or text concerned, with nothing left open. Otherwise the failure shows up later and looks like a fault in report loading. These failures need tests of their own.

I start with `Write`, because it has the quietest failure. It sends the text into a temporary `std::ofstream` and returns `file` on the next line. An `ofstream` does not throw by default. If the open fails, the failbit is set, the insertion does nothing, and the temporary is destroyed together with the only record of the error. The caller gets a path that looks exactly like a good one.

The same statement also loses late errors. A short form text normally stays in the stream's buffer until the stream closes, so a full disk would only show up during that close. Here the close happens in the destructor of the temporary, which has no way to report it. Checking the stream right after the insertion would therefore not be enough. The close has to be explicit, and the state has to be read after it.

`MakeShopDatabase` has a different problem. It uses `ASSERT_EQ`, and its comment explains that this is why the function returns void. In GoogleTest a fatal assertion in a helper only leaves that helper. The calling test goes on unless it wraps the call in `ASSERT_NO_FATAL_FAILURE` or checks for a fatal failure itself. The failure is recorded, but the test then works on a missing or half-made database and probably adds a second, misleading error.

The early return also skips `sqlite3_close(db)`. SQLite normally hands out a handle even when `sqlite3_open` fails, and the caller has to close it. So both assertion paths leak a connection: the first leaks a failed handle, the second an open database file. That matters more if the temporary folder is removed while the handle still points into it.

The third weak spot is the altered form text. `bad.replace(bad.find("Height = 30"), 11, "Height = 'x'")` trusts that the search succeeds and that 11 is the length of the searched text. Today both are true. If the base form changes and the line goes away, `find` gives `npos` and `replace` throws `std::out_of_range`, whose message speaks of string positions and not of the form line that is gone.

A second `Height = 30` higher up in the form would be harder to spot. `find` takes the first match, so the broken value would land on another line, and the check for the prefix `(16): ` would fail as though the reader counted lines wrongly. That is why the replacement should require exactly one occurrence and not merely at least one. Taking the length from the searched text also removes the hand-counted 11.

For all three I choose exceptions over assertions. `Write` returns a string, so `ASSERT_*` cannot be used in it at all, and `MakeShopDatabase` shows why assertions in helpers are weak. An exception leaves the test body as well as the helper, and GoogleTest by default reports it as a failure with its message. Unwinding also runs the destructors, so a `TFolder` local to the test still cleans up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for the database, but every new call would have to remember it.

In `Write` I keep a named stream, insert the text, call `close()`, and throw `std::runtime_error` with "cannot write " and the path if the stream is not good. One check covers a failed open, a failed insertion and a failed flush, because each of them leaves an error bit set. The successful path is unchanged: the same bytes in binary mode and the same returned path.

In `MakeShopDatabase` a `std::unique_ptr` with `sqlite3_close` as its deleter takes the handle before the result of the open is examined. This order is essential, since otherwise the failed-open path would still leak. A small lambda turns any result other than `SQLITE_OK` into an exception holding the path, the step and the text of `sqlite3_errmsg`. That text is copied into the exception before the handle is closed, so it cannot dangle. On success the handle closes when the function returns, so the file is still closed before a query opens it.

Take the call `dir.Write("lib", kBase)` after `lib/base.dfm` has been written. Under the present lines `lib` is a folder, the open fails, and the function returns the path of `lib` as if a form were there. Under the new lines the same call throws "cannot write " followed by that path. For a file that can be opened and fully written, both give the path of a complete file.

For the database, consider calling `MakeShopDatabase` twice on the same path. The second `create table orders` fails because the table exists. At present the assertion records a failure, the function returns, the connection stays open and the caller continues. With the new lines the handle is closed and the caller receives the path, then ": cannot fill the database: ", then SQLite's own message. A path in a folder that does not exist fails one step earlier and says ": cannot open the database: ".

These cases deserve tests, because a helper that reports errors is easily broken by someone simplifying it. I want failures that do not depend on file permissions, since a privileged user can write into a read-only folder and the test would then fail for the wrong reason. Using a folder's name as a file name, a missing parent folder and an already existing table behave the same for every user.

The assertions should fix what the helpers promise and no more. For `Write` I compare the whole message, since both halves of it come from this code. For the database I compare only the beginning, up to the step, because the rest is SQLite's wording and may differ between library versions. For the text replacement I check one successful result whose new text is longer than the old, and then that both a missing and a repeated text are refused.

The rest is small. `std::unique_ptr` needs `<memory>`, and `std::runtime_error` needs `<stdexcept>`, which the include block does not name although the new lines rely on it. Two comments would become false and have to change: the one about the temporary stream and the one explaining the void return through the `ASSERT` macros. The check in the ancestor error test keeps its expected line 16, because the same line of the base form receives the same broken value.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,16 @@
   TFolder(const TFolder&) = delete;
   TFolder& operator=(const TFolder&) = delete;
   // Creates missing parent folders, so a name may contain subfolders such as "lib/base.dfm".
-  // Binary mode keeps line ends as given. The stream is a temporary, closed at the end of its
-  // statement, so the file is complete when the path is returned.
+  // Binary mode keeps line ends as given. The stream is closed before it is checked, because the
+  // last buffered bytes are written only then; the file is complete when the path is returned.
+  // A file that cannot be opened or written throws, which ends the calling test at this step.
   std::string Write(const std::string& name, const std::string& text) const {
     const std::string file = (path_ / name).string();
     fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     return file;
   }
   std::string Path(const std::string& sub) const { return (path_ / sub).string(); }
@@ -120,6 +126,18 @@
     "    BandType = rbDetail\n"
     "  end\n"
     "end\n";
+
+// The text with its one occurrence of `from` replaced. None, or a second one, throws: the test
+// would otherwise read a form other than the one it means to, or expect an error on a wrong line.
+std::string ReplaceOnly(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("the text holds no \"" + from + "\"");
+  if (text.find(from, at + 1) != std::string::npos) {
+    throw std::runtime_error("the text holds \"" + from + "\" more than once");
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // A missing component, or one that is not a label, gives "(none)". A comparison then fails with a
 // readable text instead of dereferencing null.
@@ -195,8 +213,7 @@
 TEST(ReportFile, AnErrorInTheAncestorNamesTheAncestorsFile) {
   TRegistry reg;
   TFolder dir;
-  std::string bad = kBase;
-  bad.replace(bad.find("Height = 30"), 11, "Height = 'x'");
+  const std::string bad = ReplaceOnly(kBase, "Height = 30", "Height = 'x'");
   const std::string base = dir.Write("base.dfm", bad);
   const std::string derived = dir.Write("derived.dfm", kDerived);
   try {
@@ -254,19 +271,28 @@
     "  end\n"
     "end\n";
 
-// Returns void because the ASSERT macros leave the function with a plain return. The rows of
-// customer 1 are not adjacent, so the detail query has to filter and sort to give the expected
-// order. The database is closed before any query opens the file.
+// Throws when a step fails, because an ASSERT macro would leave only this function and let the
+// calling test run on without its database. The rows of customer 1 are not adjacent, so the
+// detail query has to filter and sort to give the expected order. The database is closed on every
+// way out, and so before any query opens the file.
 void MakeShopDatabase(const std::string& path) {
   // Written with the sqlite3 shell's counterpart: the query class reads only.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "create table orders (cust integer, item text);"
-                         "insert into orders values (1, 'apples'), (2, 'bread'), (1, 'cheese');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &handle);
+  // A failed open hands out a handle too, which holds the message and has to be closed. So the
+  // handle gets its owner before the result is checked.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  const auto check = [&](int result, const std::string& step) {
+    if (result != SQLITE_OK) {
+      throw std::runtime_error(path + ": cannot " + step + ": " + sqlite3_errmsg(db.get()));
+    }
+  };
+  check(opened, "open the database");
+  check(sqlite3_exec(db.get(),
+                     "create table orders (cust integer, item text);"
+                     "insert into orders values (1, 'apples'), (2, 'bread'), (1, 'cheese');",
+                     nullptr, nullptr, nullptr),
+        "fill the database");
 }
 
 // Customers becomes a CSV file and Orders a SQLite query, while the rest of the form stays as
@@ -341,6 +367,50 @@
   auto* people = dynamic_cast<TCsvDataSet*>(loaded.Root->FindComponent("People"));
   ASSERT_NE(people, nullptr);
   EXPECT_EQ(loaded.Report->GetDataSet(), people);
+}
+
+// The helpers of this file have to fail at the step that went wrong. The failures provoked here do
+// not rest on file permissions, so they happen for a privileged user as well.
+TEST(ReportFileFixture, AFileThatCannotBeWrittenIsAnError) {
+  TFolder dir;
+  dir.Write("lib/base.dfm", kBase);
+  try {
+    // lib is a folder by now, so it cannot be opened as a file.
+    dir.Write("lib", kBase);
+    ADD_FAILURE() << "written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write " + dir.Path("lib"));
+  }
+}
+
+TEST(ReportFileFixture, ADatabaseThatCannotBeMadeIsAnError) {
+  TFolder dir;
+  MakeShopDatabase(dir.Path("shop.db"));
+  struct TCase {
+    std::string path;
+    std::string step;
+  };
+  // The first lies in a folder that does not exist; the second holds the table already.
+  const TCase cases[] = {
+      {dir.Path("missing/shop.db"), ": cannot open the database: "},
+      {dir.Path("shop.db"), ": cannot fill the database: "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      MakeShopDatabase(c.path);
+      ADD_FAILURE() << "made";
+    } catch (const std::runtime_error& e) {
+      // Only the start is compared: the rest is SQLite's own wording.
+      EXPECT_EQ(std::string(e.what()).rfind(c.path + c.step, 0), 0u) << e.what();
+    }
+  }
+}
+
+TEST(ReportFileFixture, AReplacedTextMustOccurExactlyOnce) {
+  EXPECT_EQ(ReplaceOnly("a b c", "b", "x y"), "a x y c");
+  EXPECT_THROW(ReplaceOnly("a b c", "d", "x"), std::runtime_error);
+  EXPECT_THROW(ReplaceOnly("a b b", "b", "x"), std::runtime_error);
 }
 
 TEST(ReportFile, StandInTexts) {
